When the main dialog starts without its icon, its About entry in the system menu or its status font, nothing records that the system call failed, let alone why. A message box that cannot be shown is worse: its text is lost, and a question simply counts as refused. Please make these failures visible to whoever attaches a debugger or a debug-output viewer, naming what failed along with the system's error number and description where there is one, and keeping the text of the lost message. The dialog itself should look and behave as it does today.

The setup code in this dialog carries on when a system call fails, which is right for an operator but leaves nothing for whoever has to explain the result. The constructor stores whatever LoadImageA returns in m_hIcon and has an empty body, so a null icon passes unnoticed. OnInitDialog skips the About entry when GetSystemMenu returns null or when LoadText(IDS_ABOUTBOX) is empty, and it ignores what AppendMenuA returns. The result of CreateFontA goes into status_font_ unchecked, and WM_SETFONT is then sent with a null handle if creation failed.

The message boxes have the more serious form of the same gap. ShowFileError discards the result of MessageBoxA, so if the box cannot be made, the path and the description disappear with it. ShowMessage compares the result with IDYES or IDOK. A failed call returns 0, which matches neither, so a question that nobody saw is answered as if the operator had refused, and no trace of that is left.

I want these reports in the debugger output, through OutputDebugStringA, which windows.h already gives this file. The constructor does receive a trace stream, but that stream is meant for the parser's and encoder's trace lines, and mixing window failures into it would disturb anyone who reads or compares it. A further message box is no option either: a missing icon does not deserve an interruption, and a failed box cannot be reported by another box. Debugger output costs the operator nothing and needs no new setting.

A small helper, DebugFailure, can build each report from a fixed phrase and an error code, reusing SystemErrorText for the description. It takes the phrase as a plain const char* on purpose. With a std::string parameter, the conversion could allocate before GetLastError() is evaluated in the same argument list, and the code might then belong to something else. When the code is 0 the line just says that the step failed, and when the system has no description for a code the number still appears.

Stale error codes are the main trap. An empty string resource makes LoadText return an empty text without any error being set, and CreateFontA does not promise to set one, so GetLastError() could return a leftover from an unrelated call. I therefore clear the last error before both calls. For the missing system menu I pass ERROR_SUCCESS outright, because GetSystemMenu documents no error code. LoadImageA, AppendMenuA and MessageBoxA do document GetLastError(), so their codes can be used directly. The icon check goes into the constructor body, where the members initialised after m_hIcon make no system calls.

Take an icon that fails to load with code 1814. Today m_hIcon is null and that is all. Afterwards m_hIcon is still null, but the debugger receives a line that starts with kAppName and continues with "loading icon IDR_MAINFRAME failed, error 1814: " and the system's description. Now take a question for which MessageBoxA returns 0. ShowMessage returns false today and still returns false, but the debugger gets one line for the failure and a second with the text the operator never saw.

Control flow has to stay as it is. Both AppendMenuA calls are still made in the same order, and I check only the one that adds the About entry, since a missing separator is purely cosmetic. WM_SETFONT is still sent even when the font is null. Both boxes keep their owner, caption and style. They can share one wrapper, ShowBox, which returns the answer unchanged, so the comparison in ShowMessage keeps its meaning for Yes, No and OK.

A test can pin down that a normal start writes none of these failure lines and that the answers from ShowMessage are unchanged. Checking the reports themselves needs a way to capture debugger output and to make a call fail. Running against a module without the IDS_ABOUTBOX string would probably be the easiest case: the dialog should still open, the system menu should lack the About entry, and one line should name the string.

@@ -23,6 +23,34 @@
   return std::string(text.data(), length);
 }
 
+/// Sends one line to the debugger's output, headed by the program's name.
+void DebugLine(const std::string& text) {
+  OutputDebugStringA((std::string(kAppName) + ": " + text + "\n").c_str());
+}
+
+/// Tells the debugger that `what` failed. `code` is GetLastError() as the
+/// failed call left it, 0 when the system gave no reason. `what` is no
+/// std::string: making one could disturb the error before it is read.
+void DebugFailure(const char* what, DWORD code) {
+  std::string line = std::string(what) + " failed";
+  if (code != 0) {
+    line += ", error " + std::to_string(code);
+    const std::string description = SystemErrorText(code);
+    if (!description.empty()) line += ": " + description;
+  }
+  DebugLine(line);
+}
+
+/// MessageBoxA; when the box cannot be shown, its text goes to the debugger.
+int ShowBox(HWND owner, const std::string& text, const char* caption, UINT style) {
+  const int answer = MessageBoxA(owner, text.c_str(), caption, style);
+  if (answer == 0) {
+    DebugFailure("showing a message box", GetLastError());
+    DebugLine("message not shown: " + text);
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::string FileErrorText(const FileError& error) {
@@ -40,7 +68,9 @@
       logic_(state, *this, fs, trace),
       m_hIcon(
           static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME),
-                                        IMAGE_ICON, 0, 0, LR_DEFAULTSIZE))) {}
+                                        IMAGE_ICON, 0, 0, LR_DEFAULTSIZE))) {
+  if (!m_hIcon) DebugFailure("loading icon IDR_MAINFRAME", GetLastError());
+}
 
 // The window goes before the icon and the font it still uses.
 CKorvelDlgWnd::~CKorvelDlgWnd() {
@@ -74,11 +104,19 @@
   CDialog::OnInitDialog();
 
   if (HMENU menu = GetSystemMenu(m_hWnd, FALSE)) {
+    // An empty string resource sets no error: leave no older one to report.
+    SetLastError(ERROR_SUCCESS);
     const std::string about = LoadText(IDS_ABOUTBOX);
     if (!about.empty()) {
       AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-      AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, about.c_str());
+      if (!AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, about.c_str())) {
+        DebugFailure("adding the About entry to the system menu", GetLastError());
+      }
+    } else {
+      DebugFailure("loading string IDS_ABOUTBOX", GetLastError());
     }
+  } else {
+    DebugFailure("getting the system menu", ERROR_SUCCESS);
   }
 
   SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon.get()));
@@ -90,9 +128,11 @@
   // 16 high, 8 wide, the thinnest weight (1), face "arial"; everything else
   // zero: no escapement, orientation, italics, underline or strike-out,
   // ANSI character set, default precisions, quality and pitch.
+  SetLastError(ERROR_SUCCESS);
   status_font_.reset(CreateFontA(16, 8, 0, 0, 1, FALSE, FALSE, FALSE, ANSI_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  DEFAULT_PITCH | FF_DONTCARE, "arial"));
+  if (!status_font_) DebugFailure("creating the status font", GetLastError());
   SendMessageA(GetDlgItem(IDC_STATUS), WM_SETFONT, reinterpret_cast<WPARAM>(status_font_.get()),
                TRUE);
 
@@ -164,13 +204,13 @@
 }
 
 void CKorvelDlgWnd::ShowFileError(const FileError& error) {
-  MessageBoxA(m_hWnd, FileErrorText(error).c_str(), kAppName, MB_OK | MB_ICONEXCLAMATION);
+  ShowBox(m_hWnd, FileErrorText(error), kAppName, MB_OK | MB_ICONEXCLAMATION);
 }
 
 bool CKorvelDlgWnd::ShowMessage(const DialogMessage& message) {
   const bool question = message.kind == DialogMessage::Kind::kQuestion;
   const UINT style = question ? MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 : MB_OK | MB_ICONERROR;
-  return MessageBoxA(m_hWnd, message.text.c_str(), message.caption.c_str(), style) ==
+  return ShowBox(m_hWnd, message.text, message.caption.c_str(), style) ==
          (question ? IDYES : IDOK);
 }
 
